The editor window check gives its window the size the view asks for at the start, but the view has no way to ask for another size once it is attached. An editor that wants to grow or shrink stays in a window of the old size, so the script clicks and grabs something no real host would show.

Let the window follow valid size requests from the attached view, and confirm the new size to the view as VST3 expects. Print the requested size when it differs from the window's, and have the report check that the window ends at the agreed size.

The opening comment says that the view is attached to a borderless popup window of the size the view asks for. That holds for the start only. The window is created with a width and a height, and the next thing that happens to the view is the call to attached. Nothing is handed to the view between those two steps, so the view has no channel back to the host.

In VST3 that channel is IPlugFrame. A host passes one to IPlugView::setFrame before attaching, and the view calls resizeView on it whenever its editor should have other dimensions. The host resizes its window and then calls onSize on the view, before resizeView returns. Because this program never calls setFrame before attached, a view that wants another size can only give up or draw into a window that does not fit.

This matters because the program exists to stand in for a host while a script clicks the editor and grabs it from the screen. An editor that changes its size on attaching, or after a click, would be cut off or leave part of the window uncovered. The grab would then show a fault of the check rather than a fault of the module.

Take an editor that starts at 400 x 300 and asks for 600 x 450 after a click. Under the present code there is no frame to ask, so the window stays at 400 x 300 and the view gets no onSize from this side. With a frame in place, the same request makes the window 600 x 450, prints that size, and calls onSize with the rectangle the view passed in. The top-left corner stays where it is, because the move flag is suppressed.

I considered polling getSize inside the message loop and resizing the window whenever the answer changes. That needs less code, but it reverses the protocol. A view that waits for the host's onSize before it changes anything would keep reporting its old size, and the poll would never notice the request. Implementing IPlugFrame is the way a real host behaves, which is what this check should imitate.

The frame can be a small class in the anonymous namespace that holds the window handle and the last agreed size. It can live on the stack of showEditorInWindow, since the view is released before that function returns. Its addRef and release therefore return a constant instead of counting. For queryInterface I compare against FUnknown_iid and IPlugFrame_iid, the constants that the interface headers define themselves, so the program does not depend on another object file defining the static iid members.

Re-entrancy needs care. A view may adjust its layout inside onSize and call resizeView again from there, and answering that call with another onSize could recurse without end. A flag that is set while a request is being handled makes the inner call return kResultFalse. The outer request still completes, and later requests are accepted again.

Bad arguments should not reach the window. A null view, a null rectangle, or a width or height of zero or less returns kInvalidArgument and leaves the window and the remembered size alone. For example, a request for 0 x 450 is turned down, and a window of 400 x 300 stays at 400 x 300.

A request for the size the window already has is legitimate, and some views probably make one while they attach. In that case the window needs no resizing and no line is printed, but onSize is still called, because the interface promises it after each accepted request. The result of onSize becomes the result of resizeView, so the view learns its own answer. The window is a WS_POPUP without a border or caption, so its outer size equals its client size and SetWindowPos can take the requested width and height without any AdjustWindowRect arithmetic.

The order around attaching and detaching matters too. setFrame has to come before attached, because a view may ask for its size from inside attached, and the window already exists by then. On the way out the frame is taken away with setFrame (nullptr) before removed is called, so the view does not hold a pointer to a stack object while it tears down. The existing order of detaching, releasing and then destroying the window stays as it is.

The report should pin down the outcome rather than the mechanism. Once the wait for quit is over, a check compares the window's client area with the last size the frame accepted. If the view never asks, that is the starting size, and the check confirms that the window kept it. If the view did ask, the check fails when SetWindowPos did not take effect. It rests only on what this program does with its own window, so it demands nothing new of the module.

I leave the result of setFrame unchecked. An editor of fixed size has no use for a frame and may decline it, and that should not count as a failure here. The printed line says what the view asked for rather than claiming success, because the final check is what judges success. It is flushed at once, so anyone who follows the output while the window is open can see when the size changed.

One thing remains to be confirmed with the script that drives this program. It probably clicks at positions that assume the starting size, and those positions hold as long as the editor does not ask for another one. showEditorInWindow keeps its signature, so RawHostTool.cpp, which passes the module path and the control folder, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Hosts a VST3 module, attaches its editor view to a borderless popup window of the size the view
- * asks for, and keeps the thread's messages dispatched while an outside script works on it. Files
+ * asks for, at the start and whenever it asks again while attached, and keeps the thread's
+ * messages dispatched while an outside script works on it. Files
  * in the control folder coordinate the two sides: this side writes ready after a second, and the
  * script creates quit. Every early exit still ends with finishReport, whose failed checks give a
  * nonzero code.
@@ -11,6 +12,8 @@
 #include "RawAudioHost.h"
 #include "RawHostFixtures.h"
 
+#include <pluginterfaces/gui/iplugview.h>
+
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,13 @@
 bool fileExists (const std::string& path)
 {
     return GetFileAttributesA (path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/** Whether the window's client area is exactly as large as `size`. */
+bool clientAreaIs (HWND window, const Steinberg::ViewRect& size)
+{
+    RECT area {};
+    return GetClientRect (window, &area) != FALSE && area.right == size.getWidth() && area.bottom == size.getHeight();
 }
 
 HWND createHostWindow (int width, int height)
@@ -43,6 +53,66 @@
     return CreateWindowExW (0, windowClassName, windowTitle, WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+/** The host's side of the attached view: gives the window the size the view asks for. Lives on the
+    stack and outlasts the view's use of it, so it does not count its references.
+*/
+class WindowFrame final : public Steinberg::IPlugFrame
+{
+public:
+    WindowFrame (HWND windowToResize, const Steinberg::ViewRect& initialSize)
+        : window (windowToResize), size (initialSize)
+    {
+    }
+
+    /** The size last agreed with the view; the initial one until it asks for another. */
+    const Steinberg::ViewRect& agreedSize() const { return size; }
+
+    Steinberg::tresult PLUGIN_API resizeView (Steinberg::IPlugView* view, Steinberg::ViewRect* newSize) override
+    {
+        if (view == nullptr || newSize == nullptr || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+            return Steinberg::kInvalidArgument;
+
+        // A view may ask again from inside onSize; answering that too could recurse without end.
+        if (resizing)
+            return Steinberg::kResultFalse;
+
+        resizing = true;
+        size = *newSize;
+
+        if (! clientAreaIs (window, size))
+        {
+            std::printf ("  view asks for %d x %d\n", size.getWidth(), size.getHeight());
+            std::fflush (stdout);
+            // The window has no border, so its outer size is its client size.
+            SetWindowPos (window, nullptr, 0, 0, size.getWidth(), size.getHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+
+        // VST3 wants onSize called before resizeView returns, even if the size is the old one.
+        const auto result = view->onSize (newSize);
+        resizing = false;
+        return result;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
+    {
+        if (object == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        const auto known = Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown_iid)
+                           || Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::IPlugFrame_iid);
+        *object = known ? static_cast<Steinberg::IPlugFrame*> (this) : nullptr;
+        return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    HWND window;
+    Steinberg::ViewRect size;
+    bool resizing = false;
+};
+
 /** Dispatches the thread's messages until `done` says so. */
 template <typename Done>
 void pumpMessagesUntil (Done done)
@@ -95,6 +165,11 @@
         view->release();
         return finishReport();
     }
+
+    // Set before attaching, because a view may ask for its size from inside attached. The result is
+    // not checked: a view of fixed size may decline the frame.
+    WindowFrame frame (window, size);
+    view->setFrame (&frame);
 
     check (view->attached (window, Steinberg::kPlatformTypeHWND) == Steinberg::kResultOk, "the view attaches to the window");
     ShowWindow (window, SW_SHOWNORMAL);
@@ -115,13 +190,16 @@
                        { return fileExists (controlFolder + "/quit") || elapsed() >= giveUpAfterMs; });
     // Checked again after the loop to tell a quit request from the two-minute timeout.
     check (fileExists (controlFolder + "/quit"), "told to close within two minutes");
+    check (clientAreaIs (window, frame.agreedSize()), "the window has the size last agreed with the view");
 
     std::printf ("  Bypass %.6f\n  Space %.6f\n",
                  host.parameterValue (RawHostParameters::bypass),
                  host.parameterValue (RawHostParameters::space));
 
-    // Detached and released before the window is destroyed, so the view never outlives its parent
+    // The frame is taken away first, so the view cannot ask for a size while it is torn down. The
+    // view is detached and released before the window is destroyed, so it never outlives its parent
     // window while attached.
+    view->setFrame (nullptr);
     check (view->removed() == Steinberg::kResultOk, "the view detaches");
     view->release();
     DestroyWindow (window);
